The statics report leaves the program as a printout or as a PDF file, but most of the cases here try only one of the two. The opened fire case is checked only as a PDF. The calculated, unchanged construction and the refused fire case are checked only as printouts. A fault in the other output would pass unnoticed. Please run these three cases for both outputs; for the refused PDF it is enough that nothing is made and the calculation's own message comes first. Please also cover making one output right after the other from a single calculation, in either order.

The statics report can be made in two ways, and the helpers for both already exist here: print_report for the printout and write_pdf for the PDF file. The case for the entered construction runs through both by means of a bool column named pdf. The other three cases I am looking at each pick one way and stay with it, so half of the combinations are never tried.

The choice of output in those cases looks accidental. opened_fire_case_is_calculated_first calls write_pdf with the name fire_opened. calculated_unchanged_construction_is_not_recalculated calls print_report three times, and fire_case_that_cannot_be_calculated_is_refused calls it once. Nothing in their comments ties them to an output, because they speak of "the report" in general.

That matters because the two outputs start from different menu handlers. If one of them skipped the calculation, or ran it when it should not, only the cases that go through that handler could show it. The worst outcome would be a fire-case PDF made although its calculation stopped, and the present refusal case cannot notice that.

The entered case already shows the right shape, so I extend it instead of inventing another. Its two rows, "printout" and "PDF", move into add_output_rows, and every data function that needs them calls it. The choice between the two helpers moves from a conditional expression in the entered case into make_report, which takes the pdf flag and a base name.

make_report also appends _printout or _PDF to the name. For the entered case this gives entered_printout and entered_PDF, exactly the names that the row tag produces today. For the opened case the base name fire_opened now gives fire_opened_printout and fire_opened_PDF. The suffix follows from the flag and not from the row tag, because one of the cases makes both outputs within a single row and the two files must not collide.

An alternative would be to write a second copy of each case for the other output. That doubles the expectations and lets them drift apart, which is how this gap could come back. Looping over both outputs inside one case is no better: the construction would already be calculated on the second turn, so the opened case would test something other than its name says. Separate rows start from a freshly opened sample each time.

The checks on the fire-case block are worth sharing too. Today they stand in the opened case alone: no message, a report that exists, none of the start figures, a utilisation between 0 and 100, that utilisation in the text, 60 minutes, the reduction factor and the closing sentence. I move them unchanged into check_fire_proof. The check that feuer1 has tag 1 stays in the opened case, because it says that the fire-case check has run rather than what the report shows.

As an example, suppose brand->Panel19 holds "62,5" after the calculation. StrToFloat gives 62.5, which lies inside the bounds, and the text must contain "= 62,5 %". Under the present lines only the PDF is searched for that string. With the rows, the printout has to contain it as well, and a printout still showing the start value "406,56" fails on that figure.

QVERIFY2 inside a helper returns only from that helper, so a caller has to look at QTest::currentTestFailed before it goes on. The file already does this after open_fire_sample, and I follow the same habit after check_fire_proof wherever more checks come behind it.

For the calculated, unchanged construction the marker line in speicher->Memo_AKWK is the decisive evidence. The case adds "nicht neu berechnet", makes the report again and expects the line to be still there; with CheckBoxBerechnen checked it expects the line to be gone. Both expectations now hold for the PDF as well. The comparisons of the second and third text with the first stay within one output, so they do not assume that a printout and a PDF yield identical text.

One sequence is still missing from all of this, and it is an ordinary one: a user prints the report and then saves it as a PDF, or the reverse. The first report calculates and leaves SpeedButton28 down, as the entered case already expects. The second report should then take that calculation. The new case second_report_takes_the_calculation_of_the_first opens the fire sample, makes one output, adds the marker line and makes the other. It expects the marker to survive, the utilisation to be the same, and the full fire-case block in both texts. Its pdf column says which output comes first, so both orders are run.

The refusal needs a little care. For either output the text must be empty, the first message must be the calculation's own, starting with lookup_text(461, 0) and ": 40/45/3,00", and feuer1 must keep tag 0. The closing message "Berechnung abgebrochen \n\t -Druck wird abgebrochen-" speaks of printing, and Druckenneu1 is the printout's menu item. I therefore keep those expectations, including the caption from lookup_text(8), on the printout row, where they stand today in full. The PDF probably goes through the same refusal, but its exact wording still has to be checked before a test pins it.

write_pdf queues a file answer before it calls the menu handler, and a refused report may never ask for it. That is harmless, because ScriptedDialogHost keeps unused answers apart from unexpected calls and only reports a modal call that had no script. No file appears in that case, so write_pdf returns an empty QString, which is what the check on text.isEmpty() needs.

No existing expectation becomes weaker. The printout rows of the unchanged and the refused case, and the PDF row of the opened case, make the same checks as today. What should be confirmed when the suite runs is that the PDF handler honours SpeedButton28 and CheckBoxBerechnen in the same way as the printout. I expect so, since both outputs go through the same print dialog, and a failure there would be just the kind of difference these rows are meant to expose.

@@ -61,9 +61,14 @@
 
     void entered_construction_is_calculated_first_data();
     void entered_construction_is_calculated_first();
+    void opened_fire_case_is_calculated_first_data();
     void opened_fire_case_is_calculated_first();
     void fire_case_changed_after_its_calculation();
+    void calculated_unchanged_construction_is_not_recalculated_data();
     void calculated_unchanged_construction_is_not_recalculated();
+    void second_report_takes_the_calculation_of_the_first_data();
+    void second_report_takes_the_calculation_of_the_first();
+    void fire_case_that_cannot_be_calculated_is_refused_data();
     void fire_case_that_cannot_be_calculated_is_refused();
 
 private:
@@ -72,6 +77,9 @@
     void confirm_print_dialog();
     QString print_report(const QString& name);
     QString write_pdf(const QString& name);
+    static void add_output_rows();
+    QString make_report(bool pdf, const QString& name);
+    void check_fire_proof(const QString& text);
 
     QTemporaryDir dir_;
     pontix_test::PrintSystem print_;
@@ -186,21 +194,34 @@
     return QFileInfo::exists(pdf) ? statics_report_fixture::pdf_text(pdf) : QString();
 }
 
-void TestStaticsReportUncalculated::entered_construction_is_calculated_first_data()
+// The two ways the report leaves the program, one row each.
+void TestStaticsReportUncalculated::add_output_rows()
 {
     QTest::addColumn<bool>("pdf");
     QTest::newRow("printout") << false;
     QTest::newRow("PDF") << true;
 }
 
+// The report in the way asked for; each way has a file of its own, so that
+// one test can make both.
+QString TestStaticsReportUncalculated::make_report(bool pdf, const QString& name)
+{
+    const QString file = name + (pdf ? QStringLiteral("_PDF") : QStringLiteral("_printout"));
+    return pdf ? write_pdf(file) : print_report(file);
+}
+
+void TestStaticsReportUncalculated::entered_construction_is_calculated_first_data()
+{
+    add_output_rows();
+}
+
 // Before, the report printed the windows' start values and, from the
 // diagram of no deflection line, a deflection warning that refused the PDF.
 void TestStaticsReportUncalculated::entered_construction_is_calculated_first()
 {
     QFETCH(bool, pdf);
     enter_wall_construction();
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    const QString text = pdf ? write_pdf(QStringLiteral("entered_") + tag) : print_report(QStringLiteral("entered_") + tag);
+    const QString text = make_report(pdf, QStringLiteral("entered"));
     QVERIFY2(host_->messages().empty(), qPrintable(statics_report_fixture::messages_said(*host_)));
     QVERIFY2(!text.isEmpty(), "no report was made");
     QVERIFY(ZelPlan->SpeedButton28->down());  // calculated, and it stays on as with the print option
@@ -210,17 +231,31 @@
     QVERIFY(text.contains(QStringLiteral("Loslager A")));
 }
 
+void TestStaticsReportUncalculated::opened_fire_case_is_calculated_first_data()
+{
+    add_output_rows();
+}
+
 void TestStaticsReportUncalculated::opened_fire_case_is_calculated_first()
 {
+    QFETCH(bool, pdf);
     open_fire_sample();
     if (QTest::currentTestFailed())
         return;
-    const QString text = write_pdf(QStringLiteral("fire_opened"));
+    check_fire_proof(make_report(pdf, QStringLiteral("fire_opened")));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ZelPlan->feuer1->tag(), 1);  // the fire-case check has run
+}
+
+// A report of the calculated fire sample, made without a message and
+// without the figures the fire-case window starts with.
+void TestStaticsReportUncalculated::check_fire_proof(const QString& text)
+{
     QVERIFY2(host_->messages().empty(), qPrintable(statics_report_fixture::messages_said(*host_)));
     QVERIFY2(!text.isEmpty(), "no report was made");
     for (const char* figure : uncalc_start_figures)
         QVERIFY2(!text.contains(QLatin1String(figure)), figure);
-    QCOMPARE(ZelPlan->feuer1->tag(), 1);  // the fire-case check has run
     // The fire-case block shows what the check wrote: 60 minutes, the
     // reduction factors and the utilisation, which holds; the closing
     // sentence of the proof stands on these figures.
@@ -271,29 +306,69 @@
     QVERIFY(!text.contains(QStringLiteral("= ") + before + QStringLiteral(" %")));
 }
 
+void TestStaticsReportUncalculated::calculated_unchanged_construction_is_not_recalculated_data()
+{
+    add_output_rows();
+}
+
 // With automatic recalculation on and nothing changed, the report takes
 // the windows as they are: no run clears the component-load lines.
 void TestStaticsReportUncalculated::calculated_unchanged_construction_is_not_recalculated()
 {
+    QFETCH(bool, pdf);
     open_fire_sample();
     if (QTest::currentTestFailed())
         return;
     ZelPlan->SpeedButton28->setDown(true);
     ZelPlan->SpeedButton28Click(nullptr);
     QVERIFY2(host_->messages().empty(), qPrintable(statics_report_fixture::messages_said(*host_)));
-    const QString first = print_report(QStringLiteral("fire_calculated_1"));
+    const QString first = make_report(pdf, QStringLiteral("fire_calculated_1"));
     QVERIFY(!first.isEmpty());
     speicher->Memo_AKWK->lines().Add(QStringLiteral("nicht neu berechnet"));
-    const QString second = print_report(QStringLiteral("fire_calculated_2"));
+    const QString second = make_report(pdf, QStringLiteral("fire_calculated_2"));
     QVERIFY2(host_->messages().empty(), qPrintable(statics_report_fixture::messages_said(*host_)));
     QVERIFY(speicher->Memo_AKWK->text().contains(QStringLiteral("nicht neu berechnet")));
     QCOMPARE(second, first);
 
     // The print option still calculates every time.
     druckoption->CheckBoxBerechnen->setChecked(true);
-    const QString third = print_report(QStringLiteral("fire_calculated_3"));
+    const QString third = make_report(pdf, QStringLiteral("fire_calculated_3"));
     QVERIFY(!speicher->Memo_AKWK->text().contains(QStringLiteral("nicht neu berechnet")));
     QCOMPARE(third, first);
+}
+
+// The rows name the report made first; the other one follows it.
+void TestStaticsReportUncalculated::second_report_takes_the_calculation_of_the_first_data()
+{
+    add_output_rows();
+}
+
+// Printed and then saved as PDF, or the other way round: the first report
+// calculates the opened fire case, the second shows the same proof without
+// another run.
+void TestStaticsReportUncalculated::second_report_takes_the_calculation_of_the_first()
+{
+    QFETCH(bool, pdf);
+    open_fire_sample();
+    if (QTest::currentTestFailed())
+        return;
+    check_fire_proof(make_report(pdf, QStringLiteral("fire_both")));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ZelPlan->SpeedButton28->down());
+    const QString utilisation = brand->Panel19->caption();
+
+    speicher->Memo_AKWK->lines().Add(QStringLiteral("nicht neu berechnet"));
+    check_fire_proof(make_report(!pdf, QStringLiteral("fire_both")));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(speicher->Memo_AKWK->text().contains(QStringLiteral("nicht neu berechnet")));
+    QCOMPARE(brand->Panel19->caption(), utilisation);
+}
+
+void TestStaticsReportUncalculated::fire_case_that_cannot_be_calculated_is_refused_data()
+{
+    add_output_rows();
 }
 
 // The entered construction in the fire case: the catalogue holds no
@@ -302,22 +377,27 @@
 // nothing.
 void TestStaticsReportUncalculated::fire_case_that_cannot_be_calculated_is_refused()
 {
+    QFETCH(bool, pdf);
     enter_wall_construction();
     ZelPlan->feuer->setTag(1);
     Statik1->Image_brand->setVisible(true);
     Statik1->RG_brand->setVisible(true);
     Statik1->RG_brand->setEnabled(true);
-    const QString text = print_report(QStringLiteral("fire_refused"));
+    const QString text = make_report(pdf, QStringLiteral("fire_refused"));
     Statik1->Image_brand->setVisible(false);
     QVERIFY(text.isEmpty());
     QVERIFY(!host_->messages().empty());
     // The calculation's own message first, then the refusal.
     QVERIFY2(host_->messages().front().text.startsWith(lookup_text(461, 0) + QStringLiteral(": 40/45/3,00")),
              qPrintable(statics_report_fixture::messages_said(*host_)));
-    QCOMPARE(host_->messages().back().text, QStringLiteral("Berechnung abgebrochen \n\t -Druck wird abgebrochen-"));
-    QCOMPARE(host_->messages().back().caption, lookup_text(8));
     QCOMPARE(ZelPlan->feuer1->tag(), 0);
-    QCOMPARE(ZelPlan->Druckenneu1->tag(), 0);
+    // The words of the refusal speak of printing: they are held to for the
+    // printout.
+    if (!pdf) {
+        QCOMPARE(host_->messages().back().text, QStringLiteral("Berechnung abgebrochen \n\t -Druck wird abgebrochen-"));
+        QCOMPARE(host_->messages().back().caption, lookup_text(8));
+        QCOMPARE(ZelPlan->Druckenneu1->tag(), 0);
+    }
 }
 
 PONTIX_TEST_MAIN(TestStaticsReportUncalculated)
